The export tests cancel an export at each progress report only when it is zipped, so nothing checks that a cancelled plain package leaves the destination empty. The fallback name of an untitled document is likewise checked only for a successful plain export. Please cover both the plain and the zipped form in these cases. Also check, for both forms, that a failed move to the final name leaves an untitled document untitled, keeps the flattening and conversion already done, and lets the document be exported again. A failing check should say which form it concerns, and the zipped checks must stay as strict as today.

An export has two forms: a package folder ending in ".qpk", and an archive ending in ".qpk.zip". `exportToPath` chooses between them with its `zipped` argument, which the fixture's `exported` helper passes on with a default of `false`. The expectations about cancelling and about the document's state after a failure apply to both forms, yet most of them are tried with only one. That is the gap I want to close.

The clearest case is `CancellingAtAnyReportLeavesNothingBehind`. It exports once in full to count the progress reports, then repeats the export with a block that answers false from report `at` onward. Each of its calls passes `true` for `zipped`, and its expected name is the literal "T.qpk.zip". If an export without zipping left a half-built package behind after a cancel, this test would still pass.

Changing the argument to `false` is not enough, because the cleanup also assumes an archive. The test calls `std::filesystem::remove(result)`, which deletes a single file or an empty directory. A plain result is a folder with content, so that call would throw a `filesystem_error`. `remove_all` works for both forms, so I use it wherever the test deletes an export it has made.

The untitled case has a similar hole. The present test calls `exported(*document)` and compares the result with "Untitled Episode.qpk", so the fallback name is confirmed for the plain form alone. The test after it covers a zipped export whose archive cannot be made. Neither one exercises a failure of the move to the final name, which both forms need and which `WatchedFiles` can already make fail through `failMove`.

I add a fixture helper, `inBothShapes`, which calls a check first with `false` and then with `true`. It opens a `SCOPED_TRACE` reading "plain export" or "zipped export", so an assertion that fails inside the check names its form. After each run it deletes the default package, deletes the destination and creates the destination again. The second run therefore starts with the same free names as the first.

That reset matters for the expected names. If a plain "T.qpk" or a hidden leftover stayed in the destination, a later check on the full list of exports would see it. A package folder left by the first document could also be opened again by the second one. The helper works through `std::filesystem` directly, so a file manager that a test has made faulty does not disturb the reset.

I considered value-parameterized tests, which are the usual googletest way to repeat a test over a flag. They put a slash into the test name, and I would first have to check whether the base fixture derives its folder from that name. They would also need a second fixture class for a few tests. Loops over a list of inputs already suit this code, so a small helper is the lighter choice.

For the cancel test I keep the loop as it is and move it into a member function, `cancelAtEachReport`, which takes `zipped`. The test keeps its name and simply runs that function in both forms. Copying the loop for the plain form would leave two long bodies that have to be kept in step. The expected file name comes from `exportName`, which appends ".qpk" or ".qpk.zip" to a stem.

The first run also asserts that there are more than 25 reports, so that the loop cannot become trivial without anyone noticing. I keep exactly that bound for the zipped form. A plain export does no zipping and so reports less often, and 25 may be too high for it. I ask for more than 5 there, which the opening value, the final 100 and one report from each of four stages satisfy. It is a deliberately low floor, because I do not want to guess an exact count.

Take `zipped` as `false` and a cancel at report 0. Today this combination is never tried. With the change, if the result is an empty path, the destination must be empty too. Since 0 is a multiple of 8, the same document is then exported again in full and must arrive as "T.qpk". With `zipped` as `true`, the same step expects "T.qpk.zip", exactly as it does now.

The other end of the loop needs the same care. When the block answers false only at the very last report, the export may already have finished. The present code accepts that if the destination holds the finished archive and the last value is 100. I keep both conditions and replace only the literal name, so a plain export in that position must leave "T.qpk" as the sole entry.

For untitled documents, a successful export now has to give "Untitled Episode.qpk" in the plain form and "Untitled Episode.qpk.zip" in the zipped form, with `title()` still `std::nullopt` both times. I add a companion test in which the move to the final name fails. The export must then return an empty `Path`, and the title must still be absent. The fallback is probably taken back in one place for every outcome, but the test should not depend on that.

The last new test looks at a titled document after a failed move. A 1600 by 1200 picture is exported with "480p" while `failMove` is set. Afterwards the main derivative must be flattened, the "480p" derivative must exist and `isProcessing()` must be false. I then clear `failMove` and export again, expecting "T.qpk" or "T.qpk.zip". This shows that the kept work leaves the document usable. A hidden archive left by the failed move does not occupy the final name.

This last test sets `failMove` at the start of each run, because the run itself clears it before the second export. I keep the existing archive-failure tests, since they stop the export at a different step. I do not check log lines in the new cases, because their subject is the document and the destination. The change stays within the tests, and the main thing to watch is the longer running time, since the cancel loop now runs for two forms.

@@ -63,6 +63,28 @@
   // "T-2.qpk" comes before "T.qpk".
   std::vector<std::string> exports() const { return namesIn(destination()); }
 
+  // An export has one of two shapes: a plain one is a package folder, a zipped one is an archive.
+  // Gives the file name that an export with this stem has in the given shape.
+  static std::string exportName(const std::string& stem, bool zipped) { return stem + (zipped ? ".qpk.zip" : ".qpk"); }
+
+  // Runs the check for a plain export and then for a zipped one, and names the shape in every
+  // failure. After each run the default package is removed and the destination is emptied, so the
+  // check meets the same free names both times. This works on the disk directly and not through
+  // the installed file manager, which a test may have made faulty.
+  template <class Check>
+  void inBothShapes(const Check& check) {
+    for (const bool zipped : {false, true}) {
+      SCOPED_TRACE(zipped ? "zipped export" : "plain export");
+      check(zipped);
+      std::filesystem::remove_all(package());
+      std::filesystem::remove_all(destination());
+      std::filesystem::create_directories(destination());
+    }
+  }
+
+  // Defined below, next to the test that uses it.
+  void cancelAtEachReport(bool zipped);
+
   /// Appends the values of one stage over a document with one item without sources.
   static void appendStage(std::vector<double>& values, double start) {
     // Each stage over a one-item document reports five values: 0, 0, 0, 100 and 100 percent of its
@@ -176,9 +198,24 @@
 
 // "Untitled Episode" is used only to name the export; it is never stored as the document's title.
 TEST_F(QuiltDocumentExportTest, ADocumentWithoutTitleIsExportedUnderTheFallBackAndStaysUntitled) {
-  const auto document = titled(std::nullopt);
-  EXPECT_EQ(exported(*document), destination() / "Untitled Episode.qpk");
-  EXPECT_EQ(document->title(), std::nullopt);
+  inBothShapes([this](bool zipped) {
+    const auto document = titled(std::nullopt);
+    EXPECT_EQ(exported(*document, zipped), destination() / exportName("Untitled Episode", zipped));
+    EXPECT_EQ(document->title(), std::nullopt);
+  });
+}
+
+// Both shapes need the move to the final name. When it fails, the fallback name must not stay
+// behind as the title either.
+TEST_F(QuiltDocumentExportTest, AnUntitledDocumentStaysUntitledWhenTheMoveFails) {
+  const auto files = std::make_shared<WatchedFiles>(destination());
+  const platform::ScopedService scope(&Services::files, files);
+  files->failMove = true;
+  inBothShapes([this](bool zipped) {
+    const auto document = titled(std::nullopt);
+    EXPECT_EQ(exported(*document, zipped), Path());
+    EXPECT_EQ(document->title(), std::nullopt);
+  });
 }
 
 // An archive that cannot be made fails the zipped export, and the fallback name still does not
@@ -404,18 +441,26 @@
 }
 
 TEST_F(QuiltDocumentExportTest, CancellingAtAnyReportLeavesNothingBehind) {
-  // The first run counts the reports of a complete zipped export. The loop then answers false from
-  // each report onward in turn.
+  inBothShapes([this](bool zipped) { cancelAtEachReport(zipped); });
+}
+
+void QuiltDocumentExportTest::cancelAtEachReport(bool zipped) {
+  const std::string name = exportName("T", zipped);
+  // The first run counts the reports of a complete export in this shape. The loop then answers
+  // false from each report onward in turn.
   std::size_t reports = 0;
   {
     const auto document = titled("T");
     addPictureItem(*document);
     Progress whole;
-    const Path result = exported(*document, true, {"480p"}, whole.block());
+    const Path result = exported(*document, zipped, {"480p"}, whole.block());
     ASSERT_FALSE(result.empty());
     reports = whole.values.size();
-    ASSERT_GT(reports, 25u);
-    std::filesystem::remove(result);
+    // A plain export has no zipping to report, so its floor is lower: the opening value, the final
+    // 100 and one report from each of four stages.
+    ASSERT_GT(reports, zipped ? 25u : 5u);
+    // A plain export is a folder with content, which remove() would refuse.
+    std::filesystem::remove_all(result);
     std::filesystem::remove_all(document->path());
   }
   for (std::size_t at = 0; at < reports; ++at) {
@@ -423,23 +468,23 @@
     addPictureItem(*document);
     Progress progress;
     progress.cancelFrom = at;
-    const Path result = exported(*document, true, {"480p"}, progress.block());
+    const Path result = exported(*document, zipped, {"480p"}, progress.block());
     // An early cancel must leave nothing in the destination. A cancel after the last checked
-    // report must still leave a finished archive and a final 100.
+    // report must still leave a finished export and a final 100.
     if (result.empty()) {
       EXPECT_THAT(exports(), IsEmpty()) << "cancelled at report " << at << " of " << reports;
     } else {
-      EXPECT_THAT(exports(), ElementsAre("T.qpk.zip")) << at;
+      EXPECT_THAT(exports(), ElementsAre(name)) << at;
       EXPECT_EQ(progress.values.back(), 100);
-      std::filesystem::remove(result);
+      std::filesystem::remove_all(result);
     }
     EXPECT_FALSE(document->isProcessing()) << at;
     // Re-exporting every eighth run checks that a cancelled document can still be exported in
     // full.
     if (at % 8 == 0) {
       // The document is usable: what was cancelled can be done again.
-      EXPECT_EQ(exported(*document, true, {"480p"}), destination() / "T.qpk.zip") << at;
-      std::filesystem::remove(destination() / "T.qpk.zip");
+      EXPECT_EQ(exported(*document, zipped, {"480p"}), destination() / name) << at;
+      std::filesystem::remove_all(destination() / name);
     }
     std::filesystem::remove_all(document->path());
   }
@@ -558,6 +603,24 @@
   EXPECT_THAT(exports(), ElementsAre(files->archive.filename().native()));
 }
 
+TEST_F(QuiltDocumentExportTest, ADocumentWhoseExportCouldNotBeMovedKeepsItsChangesAndCanBeExportedAgain) {
+  const auto files = std::make_shared<WatchedFiles>(destination());
+  const platform::ScopedService scope(&Services::files, files);
+  inBothShapes([&](bool zipped) {
+    files->failMove = true;
+    const auto document = titled("T");
+    const auto item = addPictureItem(*document, 1600, 1200);
+    EXPECT_EQ(exported(*document, zipped, {"480p"}), Path());
+    // Flattening and converting come before the move, so their results are kept.
+    EXPECT_TRUE(item->sourceAtIndex(0)->mainDerivative()->isFlattened());
+    EXPECT_NE(item->sourceAtIndex(0)->derivativeWithFormat("480p"), nullptr);
+    EXPECT_FALSE(document->isProcessing());
+    // The failed export did not take the final name, so the next one gets it without a number.
+    files->failMove = false;
+    EXPECT_EQ(exported(*document, zipped, {"480p"}), destination() / exportName("T", zipped));
+  });
+}
+
 TEST_F(QuiltDocumentExportTest, WhatTheExportChangedInTheDocumentStaysAfterAFailure) {
   const auto document = titled("T");
   const auto item = addPictureItem(*document, 1600, 1200);
